A small button ignores the enabled state of its component. After setEnabled(false) it still looks like a live button, still lights up under the mouse, and still shrinks and runs its owner's callbacks when pressed. Owners therefore cannot show an action as unavailable.

A disabled button, or one inside a disabled parent, should look faded whether it is on or off, show no hover or press wash, and refuse new presses. A release whose press was refused should do nothing. If the button is disabled while held, the release should still reach onRelease, but must not count as a click.

The button is a juce::Component, so an owner can already call setEnabled(false) on it, or disable a whole panel around it. Nothing in the painting or in the press and release handlers asks for that state. The box is drawn from `on` alone, the wash depends on `hovered || pressed`, the caption colour is either onAccent or buttonText, and mouseDown sets `pressed` unconditionally.

The cause is easy to miss, because one might expect the framework to hold mouse events back from a disabled component. JUCE does not do that. It delivers mouseDown and mouseUp regardless of the enabled flag, and its own widgets check isEnabled() themselves. This button has to do the same, both when it draws and when it handles a press.

Take an off button of 50 by 14 px that its owner has disabled, with a press and a release at (10, 7). Under the present lines `pressed` becomes true, the timer starts, onPress is called, and the release then calls onRelease and onClick, because the point lies inside the bounds. Under the new lines mouseDown returns before it touches `pressed` or the timer. mouseUp then finds `pressed` false and returns as well, so no hook runs and no animation starts.

The enabled state already exists in the component, so I do not want a second flag beside `on`. isEnabled() also takes the parents into account, which means that disabling a panel covers the buttons in it without extra work by the owner. The consequence is that a button in a disabled parent, which reacts to clicks today, stops doing so. That is what disabling a parent is supposed to mean.

The harder case is a button that gets disabled while the mouse is held down on it. Its onPress has already run, and an owner may have started something there that onRelease has to end. Dropping the release would leave that action hanging and `pressed` stuck at true. So mouseUp tests `pressed`, not isEnabled(), before it returns early: an accepted press always gets its release handling, including the animation back. Only the click depends on the enabled state.

The reverse case speaks for the same test. If a press is refused and the owner enables the button before the mouse comes up, a check of isEnabled() in mouseUp would let the release through, and onRelease and onClick would run without an onPress. Testing `pressed` closes that. The price is that the flag is a single bool: with two overlapping touches on one button, the first release clears it and the second release is ignored. I accept that for a button that has one pressed state anyway.

I read isEnabled() for the click before onRelease runs, together with the bounds check. The decision then describes the moment at which the user let go. An onRelease hook that disables the button still gets the onClick that it gets today, and the order of the hooks stays the same. The SafePointer check remains between the two hooks, since onRelease may still delete the button.

For the look, the palette already has a disabledText role, used for disabled segments, so the caption of a disabled off button takes that instead of buttonText. A disabled button that is on must still show that it is on, so it keeps its raised face and its onAccent caption, with the caption alpha multiplied by 0.6. Drawing it as a flat box would be simpler, but it would hide the state that the owner wants to show.

The face itself is faded to half opacity. The raised box consists of a teal face over an offset pink layer, so giving each colour half its alpha would let the pink show through the teal. Drawing the unchanged riso::box inside one transparency layer fades the finished picture instead, and it needs no new parameter on a shared drawing function. The enabled path calls riso::box directly with the same rectangle and the same 1.5 corner, so its pixels do not change.

The wash is skipped while the button is disabled, but I leave the hover tracking alone. For example, a hovered off button gets hoverWash at alpha 0x8c today even when it is disabled; with the new condition it gets none. Once it is enabled again under a resting mouse, the next paint shows the wash without waiting for the mouse to leave and return. The shrink still follows pressAmount, so a button that disables itself in onClick eases back to full size and does not jump. One thing stays with the owner: setEnabled does not repaint the component, so the owner calls repaint() after it, as it already does after setting `on`.

A test should disable the button, send a press and a release inside the bounds, and check that no hook ran and that isPressed() and isAnimating() are both false. It should repeat this with only the parent disabled. A third case presses while enabled, disables, then releases inside: onRelease runs once and onClick does not. A fourth presses while disabled, enables, then releases, and expects no hook at all. The existing order of onPress, onRelease and onClick on an enabled button should stay pinned beside these.

@@ -3,6 +3,9 @@
  * mouse handlers set the hovered and pressed flags, and a press or release also starts the timer.
  * The timer moves pressAmount towards the pressed state and stops on arrival, and paint scales the
  * drawing by it. For a click the hooks run in the order onPress, onRelease, onClick.
+ * While the component or one of its parents is disabled, the button is drawn faded and without a
+ * wash, and it refuses new presses. A press that began before still gets its onRelease, but no
+ * onClick. setEnabled does not repaint by itself; the owner does, as it does for `on`.
  */
 #include "ui/kit/SmallButton.h"
 
@@ -11,6 +14,40 @@
 
 namespace tessel::ui
 {
+
+namespace
+{
+
+// Opacity of the whole box while the button is disabled.
+constexpr float disabledFaceAlpha = 0.5f;
+// Opacity of the caption on the raised face while the button is disabled.
+constexpr float disabledOnTextAlpha = 0.6f;
+
+// The flat or raised box, faded while disabled.
+void drawFace(juce::Graphics& g, juce::Rectangle<float> rect, const Palette& p, bool on, bool enabled)
+{
+    if (enabled)
+    {
+        riso::box(g, rect, p, on, 1.5f);
+        return;
+    }
+
+    // One layer fades the finished picture; fading each colour would let the pink layer show
+    // through the teal face.
+    g.beginTransparencyLayer(disabledFaceAlpha);
+    riso::box(g, rect, p, on, 1.5f);
+    g.endTransparencyLayer();
+}
+
+// A disabled button that is on keeps its accent caption, so that its state stays readable.
+juce::Colour captionColour(const Palette& p, bool on, bool enabled)
+{
+    if (on)
+        return enabled ? p.onAccent : p.onAccent.withMultipliedAlpha(disabledOnTextAlpha);
+    return enabled ? p.buttonText : p.disabledText;
+}
+
+} // namespace
 
 SmallButton::SmallButton(Theme& t, const juce::String& buttonText) : text(buttonText), theme(t)
 {
@@ -27,8 +64,11 @@
         g.addTransform(juce::AffineTransform::scale(1.0f - 0.04f * pressAmount, 1.0f - 0.04f * pressAmount,
                                                     w * 0.5f, h * 0.5f));
 
-    riso::box(g, {0.0f, 0.0f, w, h}, p, on, 1.5f);
-    if (hovered || pressed)
+    const bool enabled = isEnabled();
+    drawFace(g, {0.0f, 0.0f, w, h}, p, on, enabled);
+    // The flags keep following the mouse while disabled, so a button that is enabled under a
+    // resting mouse has its wash at the next paint.
+    if (enabled && (hovered || pressed))
     {
         if (on)
         {
@@ -42,7 +82,7 @@
         }
     }
 
-    g.setColour(on ? p.onAccent : p.buttonText);
+    g.setColour(captionColour(p, on, enabled));
     g.setFont(theme.font(fontHeight));
     const bool centred = justification == juce::Justification::centred;
     g.drawText(text, juce::Rectangle<float>(0.0f, 0.0f, w, h).reduced(centred ? 0.0f : 6.0f, 0.0f),
@@ -51,6 +91,9 @@
 
 void SmallButton::mouseDown(const juce::MouseEvent&)
 {
+    // JUCE delivers mouse events to disabled components too, so the press is refused here.
+    if (!isEnabled())
+        return;
     pressed = true;
     startTimer(Motion::tickMs);
     repaint();
@@ -60,17 +103,21 @@
 
 void SmallButton::mouseUp(const juce::MouseEvent& e)
 {
+    // The release of a refused press does nothing, even if the button has been enabled since.
+    if (!pressed)
+        return;
     pressed = false;
     startTimer(Motion::tickMs);
     repaint();
+    // A button that was disabled while held still ends its press below, but that is no click.
     // The hooks may delete this button (a click that closes a panel); nothing is touched after.
-    const bool inside = getLocalBounds().contains(e.getPosition());
+    const bool clicked = isEnabled() && getLocalBounds().contains(e.getPosition());
     // SafePointer turns null if onRelease deletes the button, and testing it before onClick keeps
     // that member from being read in freed memory.
     juce::Component::SafePointer<SmallButton> safe(this);
     if (onRelease)
         onRelease();
-    if (inside && safe != nullptr && onClick)
+    if (clicked && safe != nullptr && onClick)
         onClick();
 }
 
